The log view ignores the Home and End keys, so getting from one end of a long log to the other by keyboard takes many Page Up or Page Down presses. Home should show the start of the log, and End should show its end and keep following new lines.

The switch in `keyPressEvent` gives `dy` a value for the arrow and page keys, and any other key falls to `default`, where the event is ignored and the handler returns. Home and End take that path, so the view does not react to them. The largest step a key can make is `page`, which is the view height less one line, and the log model keeps up to 5,000 lines by default. Crossing such a log by keyboard is therefore slow.

The obvious way would be to give `dy` a very large value, or one derived from `contentY()`, and let it go through the normal scrolling path. I decide against both. The content position is only an estimate far from the view, so a step computed from it can miss the first line. An oversized step upwards probably makes `scrollBy` lay out every line it passes. For Home I set the position directly instead: `holdPosition()` stops following the end, then `m_topRow` and `m_topOffset` become 0 and the layout is refreshed. End calls `positionViewAtEnd()`, which is documented to show the end and keep showing it until the view is scrolled. A large positive `dy` would reach the end but would probably leave the view no longer following it.

Both keys stop any coasting first, because otherwise a drag that was just released would carry the view away from where the key put it. An empty log needs care with Home: giving up the end position there would affect how the first lines appear when they arrive, so the position changes only when `m_count` is above 0. The event is accepted in either case.

Take a view 600 px high in the middle of a long log. Home currently reaches `event->ignore()` and the view stays put; with the new case row 0 is at the top with offset 0, so `contentY()` is 0. End is ignored in the same way today, and afterwards `atYEnd()` is true. A test should pin down both results, and also that lines appended after End are still shown at the bottom, while lines appended after Home leave the first line in place when nothing else asks for the end.

@@ -686,6 +686,18 @@
     const double page = std::max(1.0, height() - lineSpacing());
     double dy = 0;
     switch (event->key()) {
+    case Qt::Key_Home:
+        // Set outright: scrolling there would lay out every line on the way.
+        stopCoasting();
+        if (m_count > 0) {
+            holdPosition();
+            m_topRow = 0;
+            m_topOffset = 0;
+            invalidate();
+            ensureLayout();
+        }
+        event->accept();
+        return;
     case Qt::Key_Up:
         dy = -kKeyStep;
         break;
@@ -698,6 +710,12 @@
     case Qt::Key_PageDown:
         dy = page;
         break;
+    case Qt::Key_End:
+        // Not a step either: from here the view keeps to the end as lines arrive.
+        stopCoasting();
+        positionViewAtEnd();
+        event->accept();
+        return;
     default:
         event->ignore();
         return;
